The speaker map panel repeats itself. Control name patterns are written out at each use, the renumbering walks the widgets twice, and the icon display hides and deselects all 24 icons before it shows the driven ones again, although the redraw that follows sets each selection anyway. Please simplify this so that each rule is stated once and the next change to the map has one place to go. Names, indices, labels, lit positions, delays and routed operations must end up as they are today. The icon of a driven position should no longer be hidden in passing.

This panel draws 24 speaker positions, and most of its functions do the same small things: fetch the icon of a position, fetch its delay edit, or ask which output drives it. Each function spells these out again. The pattern "spk_delay_%d" stands in four route rows and once more in refresh, and "speaker_%d" is written in build, in refresh and twice in show_icons. A renamed control in the row layout would need all of those strings changed together. A missed one would fail quietly, because a handle on a control that does not exist simply does nothing.

The renumbering has a different kind of excess. It collects every widget with a valid kIndexProperty into a list called renamed, then walks that list and skips the widgets whose pattern is empty. The first pass looks like protection against renaming during a search, but findChildren returns a complete QList before the loop body runs. Renaming a widget therefore cannot change which widgets the loop visits, and each iteration writes properties only on its own widget. One loop with both conditions at its head selects the same widgets.

The values come out the same. A widget loaded for row 0 with pattern "speaker_%d" becomes "speaker_1" with index 1 and user data "1" under both forms, and one from row 23 becomes "speaker_24". A widget that has an index but an empty pattern keeps its loaded name and index, and a widget without an index is left alone. I read the index property once into a QVariant, so that the validity test and the conversion use the same value.

show_icons is where the logic itself is longer than it needs to be. It first deselects and hides all 24 icons, then walks the outputs and shows the icon of each role within 1..kSpeakerCount, and finally calls refresh. The question it answers is whether some output drives position n. OutputOfSpeaker already answers that: it gives the first output whose role is n, or -1. Asking it for each position turns two loops over two different ranges into one, and the range check on the role is no longer needed.

Suppose three outputs hold roles 1, 1 and 7, and every other output holds role 0. Today the first loop hides 24 icons, and the second shows icon 1 twice and icon 7 once. In the new form OutputOfSpeaker returns a non-negative output for n = 1 and n = 7 and -1 for the other 22 positions, so the same two icons are visible. A role of 0 or 25 shows nothing in either form: today the range check rejects it, and afterwards no n from 1 to 24 ever equals it.

The set_selected(false) in show_icons is redundant because refresh runs straight afterwards and calls set_selected on all 24 icons, with true or false according to the lit list. Nothing between the two calls reads the selection, so clearing it first has no lasting effect. Dropping it also leaves refresh as the one function that decides what is lit.

One difference remains in the intermediate state. Today a driven icon is hidden and then shown again within the same call, while the new loop gives it its final visibility directly. Hiding a widget in Qt can move the keyboard focus away from it, so not hiding a driven icon is the gentler behaviour. The main window calls show_icons when roles change and depends only on the result, as far as I can tell. The declaration describes a reset followed by showing the driven icons, and that still matches what the user sees.

For the repeated lookups I want two small free functions in the anonymous namespace, one for the icon and one for the delay edit, each taking the window and the position. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this source needs them. The delay pattern becomes a constant because the route rows and the delay edit lookup must agree on it. The click route keeps its own "speaker_*", which is a prefix and not the same string as the icon pattern.

The delay text deserves a function of its own as well. In refresh it is a nested conditional expression that mixes the lookup of the output, the empty case and the unit formatting. As a function it can return an empty QString early when no output drives the position and otherwise format the delay of that output in the current unit. A position driven by an output with a delay of 1.5 ms still reads "1.500" when the unit is milliseconds, and an undriven position still reads as empty. refresh is then left with one statement for the light and one for the delay.

In the constructor I considered generating the four delay rows in a loop over the events. I prefer to keep the table, because a route table is easiest to check when each row stands there in full. Building the handler once and naming it in the four rows removes the repetition and keeps the order, the events and the operation texts. The handler is a std::function, so each row simply holds its own copy.

on_speaker_delay compares the event with kValueChangedUp twice, once to recognise a step and once to choose its direction. A local up serves both. For an up event it is true and SetChDelayUp receives true; for a down event it is false, the second comparison still enters the branch, and SetChDelayUp receives false. Return and focus loss match neither event and reach SetSpeakerDelay as before.

Tests should pin down results, not call order. After build, the names should run from "speaker_1" to "speaker_24" with matching indices. After show_icons with a duplicated role, an empty role and role 25, exactly the driven positions should be visible, and an icon that was selected earlier but is no longer lit should be deselected. An undriven position should show an empty delay. The routes should still list one click row and four delay rows in today's order.

@@ -23,31 +23,51 @@
 
 // Row layouts are numbered from 0; speaker positions are numbered 1..24 like the roles they show.
 void renumber_from_one(QWidget* host) {
-  QList<QWidget*> renamed;
+  // findChildren returns a finished list, so renaming inside the loop does not disturb it.
   for (QWidget* w : host->findChildren<QWidget*>()) {
-    if (w->property(ui::kIndexProperty).isValid()) renamed << w;
-  }
-  for (QWidget* w : renamed) {
+    const QVariant row = w->property(ui::kIndexProperty);
+    const QString pattern = w->property(ui::kPatternProperty).toString();
+    // A widget without an index or without a pattern keeps what it was loaded with.
+    if (!row.isValid() || pattern.isEmpty()) continue;
     // Row 0 with pattern "speaker_%d" becomes "speaker_1", with index 1 and user data "1".
-    const int index = w->property(ui::kIndexProperty).toInt() + 1;
-    const QString pattern = w->property(ui::kPatternProperty).toString();
-    // A widget with an index but no pattern keeps its loaded name and index.
-    if (pattern.isEmpty()) continue;
+    const int index = row.toInt() + 1;
     w->setObjectName(QString(pattern).replace(QLatin1String("%d"), QString::number(index)));
     w->setProperty(ui::kIndexProperty, index);
     w->setProperty(ui::kUserDataProperty, QString::number(index));
   }
 }
 
+// Row pattern of the delay edits, shared by their routes and their lookup.
+constexpr char kDelayPattern[] = "spk_delay_%d";
+
+// The icon of speaker position n (1..24).
+ui::Control speaker_icon(const ui::Window& window, int n) {
+  return window.control(QStringLiteral("speaker_%d"), n);
+}
+
+// The delay edit of speaker position n (1..24).
+ui::Control delay_edit(const ui::Window& window, int n) {
+  return window.control(QString::fromLatin1(kDelayPattern), n);
+}
+
+// The delay of the first output driving position n, in the current unit; empty when none drives it.
+QString delay_text(const EqualizerManager& manager, int n) {
+  const SceneProfile& p = manager.LiveProfile();
+  const int out = OutputOfSpeaker(p, n);
+  if (out < 0) return QString();
+  return QString::fromStdString(FormatSpeakerDelay(p.outputs.at(out)->delay, manager.Device().delayUnit));
+}
+
 }  // namespace
 
 SpeakerMapPanel::SpeakerMapPanel(MainScreen& screen) : Panel(screen) {
+  const NotifyHandler delay_changed = on(&SpeakerMapPanel::on_speaker_delay);
   notify_routes_ = {
       {"speaker_*", kClick, on(&SpeakerMapPanel::on_speaker), "speaker click"},
-      {"spk_delay_%d", kValueChangedUp, on(&SpeakerMapPanel::on_speaker_delay), "SetChDelayUp"},
-      {"spk_delay_%d", kValueChangedDown, on(&SpeakerMapPanel::on_speaker_delay), "SetChDelayUp"},
-      {"spk_delay_%d", kReturn, on(&SpeakerMapPanel::on_speaker_delay), "speaker delay edit"},
-      {"spk_delay_%d", kKillFocus, on(&SpeakerMapPanel::on_speaker_delay), "speaker delay edit"},
+      {kDelayPattern, kValueChangedUp, delay_changed, "SetChDelayUp"},
+      {kDelayPattern, kValueChangedDown, delay_changed, "SetChDelayUp"},
+      {kDelayPattern, kReturn, delay_changed, "speaker delay edit"},
+      {kDelayPattern, kKillFocus, delay_changed, "speaker delay edit"},
   };
 }
 
@@ -62,39 +82,26 @@
     return std::pair{cell.row, cell.column};
   });
   for (int n = 1; n <= kSpeakerCount; ++n) {
-    control(QStringLiteral("speaker_%d"), n).set_text(QLatin1String(kSpeakerCells[n - 1].label));
+    speaker_icon(window(), n).set_text(QLatin1String(kSpeakerCells[n - 1].label));
   }
 }
 
 void SpeakerMapPanel::refresh() {
-  const SceneProfile& p = manager().LiveProfile();
   // The focused output's position lights, and its partner's.
   const std::vector<int> lit = LitSpeakerPositions(manager());
   for (int n = 1; n <= kSpeakerCount; ++n) {
-    control(QStringLiteral("speaker_%d"), n).set_selected(std::find(lit.begin(), lit.end(), n) != lit.end());
-    // A position that no output drives shows an empty delay.
-    const int out = OutputOfSpeaker(p, n);
-    const QString delay =
-        out < 0 ? QString()
-                : QString::fromStdString(FormatSpeakerDelay(p.outputs.at(out)->delay, manager().Device().delayUnit));
-    control(QStringLiteral("spk_delay_%d"), n).set_text(delay);
+    speaker_icon(window(), n).set_selected(std::find(lit.begin(), lit.end(), n) != lit.end());
+    delay_edit(window(), n).set_text(delay_text(manager(), n));
   }
 }
 
 void SpeakerMapPanel::show_icons() {
   const SceneProfile& p = manager().LiveProfile();
   for (int n = 1; n <= kSpeakerCount; ++n) {
-    ui::Control icon = control(QStringLiteral("speaker_%d"), n);
-    // Each icon is cleared of selection and hidden before the driven ones are shown again.
-    icon.set_selected(false);
-    icon.set_visible(false);
+    // An icon shows while some output drives its position; a role outside 1..kSpeakerCount has none.
+    speaker_icon(window(), n).set_visible(OutputOfSpeaker(p, n) >= 0);
   }
-  for (int c = 0; c < kOutputCount; ++c) {
-    const int role = *p.outputRole.at(c);
-    // A role outside 1..kSpeakerCount shows no icon.
-    if (role >= 1 && role <= kSpeakerCount) control(QStringLiteral("speaker_%d"), role).set_visible(true);
-  }
-  // refresh then relights the focused positions and fills in the delays.
+  // refresh then sets the selection of every icon and fills in the delays.
   refresh();
 }
 
@@ -112,8 +119,9 @@
   if (c < 0) return;
   // Up and down steps go through SetChDelayUp with the output index, while a typed value (Return
   // or focus loss) goes through SetSpeakerDelay with the position number and the edit box text.
-  if (n.event == QLatin1String(kValueChangedUp) || n.event == QLatin1String(kValueChangedDown)) {
-    SetChDelayUp(manager(), link(), c, n.event == QLatin1String(kValueChangedUp));
+  const bool up = n.event == QLatin1String(kValueChangedUp);
+  if (up || n.event == QLatin1String(kValueChangedDown)) {
+    SetChDelayUp(manager(), link(), c, up);
   } else {
     SetSpeakerDelay(manager(), link(), n.index, control(n.name).text().toStdString());
   }
